In the member list, the captions and the cell texts are two separate lists of forty-six entries that match only by position. If someone inserts, drops or moves a figure in one and misses the other, the later figures appear under the wrong captions and nothing fails to build. In an administration dialog, that means wrong balances and rankings that look plausible. Each member caption, its width and the figure shown beneath it should be stated together, so they cannot drift apart. The member list must show the same captions, widths, order and texts as today, and the applicant list must also stay unchanged.

The member list is described twice. memberColumns passes forty-six captions to the columns helper, packed six to a line. memberCells returns a QStringList of forty-six expressions, one to a line. Only the position ties the two together, and the comment in memberCells says as much: one cell for each caption of memberColumns, in the same order. That comment is the whole safeguard, because both sides are plain lists of strings and the compiler has nothing to compare.

The layout makes a slip likely. To find the caption of number(d.jisuanpaihang), I have to count down the cell list to index 32, and then count through rows of six captions to reach 计算排行. Someone who adds a figure in the middle has to do that count correctly in both places. If they add it to only one, every later column is off by one, and the list still fills and looks reasonable.

Two neighbouring columns show how quiet such a fault is. Today, index 5 is 股票市值 with d.gupiaoshizhi, and index 6 is 股市市值 with d.gushishizhi. Take a member with gupiaoshizhi "5000" and gushishizhi "7000": the list shows 5000 and then 7000. If a later change swapped only the two cell expressions, 7000 would appear under 股票市值. Both are decimals, both are plausible amounts, and no type or count would be wrong.

So I want one table with one row per column, holding the caption, the width and the record member shown there. memberColumns then walks the table for captions and widths, and memberCells walks the same table for texts. Moving a row moves the caption and its figure together, and removing a row removes both. Cell i belongs to caption i because both come from row i.

The obvious smaller step is to keep the two lists and assert that their lengths agree. That would catch a forgotten entry, but not two entries in a different order, which is the harder fault to notice. It would also leave the counting in place for whoever reads the code next. A table removes the possibility of a mismatch instead of detecting part of it.

For the figure, I could put a lambda in each row. That means forty-six small functions that differ only in a member name and in how its type is written out. The present cells follow the type exactly: optional strings use value_or(QString()), decimals use text(), whole numbers go through number, and the single date goes through AccountDetailRows::dayText. I therefore make these four rules overloads of one function, cellText, and let the member's type choose among them. A row then only has to name the member.

The link between a row and its member is a template function with a pointer to member as its argument, so each row stores an ordinary function pointer. This keeps the table a constexpr array with no allocation and no initialisation at start-up. For the same reason the captions are QStringView over the literals, and memberColumns turns them into QString when it builds the ReportColumn values. The record's own header already relies on defaulted comparison operators, so the language version is recent enough for an auto template parameter and for std::ssize.

One row needs attention when I write the table. Index 38 has the caption 今月充值 and today shows d.jinrichongzhi, while its neighbours show jinzhouchongzhi and jinjichongzhi. The name does not follow the pattern of the other month figures, but the record has no jinyuechongzhi member, so this is the only recharge figure left for that column. I keep the pairing and put a comment at that row, because a reader who now sees caption and member together could easily take it for a mistake.

As a check with values, take a record with id "42", huiyuanjibie absent, jinrichongzhi 300 and no opening date. Today the cells give "42" at index 0, an empty text at index 25, an empty text at index 35 because dayText gives empty when the service sent no date, and "300" at index 38. With the table, index 0 is the row for id, index 25 the row for huiyuanjibie, index 35 the row for kaihuriqi and index 38 the row for jinrichongzhi. The same rules apply to each, so the four texts are identical.

The widths also have to survive. The member call passes 70, 100, 100 to columns, so the first column is 70 wide and the other forty-five are 100. In the table, id carries 70 and every other row carries 100. I write the width in each row instead of relying on a default, so that changing one column's width later is a change to that row alone.

Once the member list no longer calls columns, the applicant list is its only caller, and it passes 100 both as firstWidth and as width. The separate first width existed for the member list's 70, so I drop that parameter and the branch that tests i == 0. The applicant columns still get 100 for indexes 0 to 21 and 140 for index 22. A list with a single caption would now get the last width instead of the first, but with twenty-three applicant captions that case does not arise.

I leave the applicant cells alone. They come from AccountDetailRows::rankingCells, which is described as the cells of a ranking list and probably serves other lists too. Giving the applicants their own table here would create a second copy of that order, which is the kind of duplication I am trying to remove. The comment at the top of the file should therefore make the difference plain: the member list has one table, while applicantColumns still has to follow the order of rankingCells.

The signatures of memberColumns and memberCells do not change, so the member dialog keeps passing the columns to ReportList and appending the cells of each member as it does now. The number helper loses its last use in this code, so its rule moves into the qint32 overload of cellText. Leaving it behind would only produce an unused-function warning.

A test should fill an AccountInfoDetail with a distinct value in every displayed member and compare memberCells against the expected text for each caption, looking the caption up in memberColumns instead of using an index. It should also check that there are forty-six of each, that the first width is 70 and the rest 100, and that an absent optional text gives an empty cell. I would pin 今月充值 to jinrichongzhi explicitly, since that is the pairing someone is most likely to correct by mistake. The table guarantees that caption and figure travel together, but only a test can show that each pair was the right one to begin with.

@@ -1,7 +1,9 @@
 /*
  * Builds the column sets and cell texts of the applicant and member lists in the group dialogs,
- * and gives those lists their row actions. The column functions and cell functions keep the same
- * order, so cell i lands under caption i. The row menu, a double-click and the Enter filter all
+ * and gives those lists their row actions. The member list is described by one table, MemberTable,
+ * whose rows hold a caption, its width and the figure shown under it, so cell i always lands under
+ * caption i. The applicant cells come from AccountDetailRows, and applicantColumns has to keep the
+ * order of those cells. The row menu, a double-click and the Enter filter all
  * lead to the dialog's account callback. openAccountWindow runs its service query inside the
  * dialog's BeginWork/EndWork pair, then opens TfrmAccountInformation with the row's account moved
  * to the front. The window reuses the dialog's service factory for as long as the dialog lives.
@@ -17,10 +19,13 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
 #include <QTimeZone>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -59,23 +64,111 @@
     std::function<void()> m_open;
 };
 
-QString number(qint32 value)
+using Detail = NS_service::AccountInfoDetail;
+
+// The text of a figure in a member cell, chosen by the type of the record's member.
+
+// An absent optional text becomes an empty cell.
+QString cellText(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+// Decimals keep the service's text.
+QString cellText(const NS_service::TXSDecimal &value)
+{
+    return value.text();
+}
+
+// Dates show their UTC day.
+QString cellText(const NS_service::TXSDateTime &value)
+{
+    return AccountDetailRows::dayText(value);
+}
+
+// Whole numbers are written in decimal.
+QString cellText(qint32 value)
 {
     return QString::number(value);
 }
 
-QList<ReportColumn> columns(const QStringList &captions, int firstWidth, int width, int lastWidth)
+// The cell text of one member of the record; field<&Detail::id> is the function for the id.
+template <auto Member> QString field(const Detail &d)
+{
+    return cellText(d.*Member);
+}
+
+QList<ReportColumn> columns(const QStringList &captions, int width, int lastWidth)
 {
     QList<ReportColumn> result;
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        // For example, the 23 applicant captions with widths 100, 100, 140 give 100 to column 0,
-        // 140 to column 22 and 100 to each column between. With a single caption, i == 0 is tested
-        // first, so it gets firstWidth.
-        const int w = i == 0 ? firstWidth : (i == captions.size() - 1 ? lastWidth : width);
+        // For example, the 23 applicant captions with widths 100 and 140 give 140 to column 22 and
+        // 100 to each column before it.
+        const int w = i == captions.size() - 1 ? lastWidth : width;
         result.append({captions.at(i), w, ReportList::Text});
     }
     return result;
 }
+
+// One column of the member list: its caption, its width and the text it shows for a member.
+struct MemberColumn
+{
+    QStringView caption;
+    int width;
+    QString (*text)(const Detail &d);
+};
+
+// The member list from left to right. memberColumns and memberCells both walk this table, so adding,
+// moving or removing a row changes the caption and the cell together.
+constexpr MemberColumn MemberTable[] = {
+    {u"id", 70, field<&Detail::id>},
+    {u"登陆名称", 100, field<&Detail::loginName>},
+    {u"市场类别", 100, field<&Detail::shichangleibie>},
+    {u"团体名称", 100, field<&Detail::tuantimingcheng>},
+    {u"现金余额", 100, field<&Detail::xianjinyue>},
+    {u"股票市值", 100, field<&Detail::gupiaoshizhi>},
+    {u"股市市值", 100, field<&Detail::gushishizhi>},
+    {u"冻结资金", 100, field<&Detail::dongjiezijin>},
+    {u"盈亏总额", 100, field<&Detail::yingkuizonge>},
+    {u"昨天市值", 100, field<&Detail::zuotianshizhi>},
+    {u"今天收益", 100, field<&Detail::jinrishouyi>},
+    {u"今天排行", 100, field<&Detail::jintianpaihang>},
+    {u"上周市值", 100, field<&Detail::shangzhoushizhi>},
+    {u"今周收益", 100, field<&Detail::jinzhoushouyi>},
+    {u"今周排行", 100, field<&Detail::jinzhoupaihang>},
+    {u"上月市值", 100, field<&Detail::shangyueshizhi>},
+    {u"今月收益", 100, field<&Detail::jinyueshouyi>},
+    {u"今月排行", 100, field<&Detail::jinyuepaihang>},
+    {u"上季市值", 100, field<&Detail::shangjishizhi>},
+    {u"今季收益", 100, field<&Detail::jinjishouyi>},
+    {u"今季排行", 100, field<&Detail::jinjipaihang>},
+    {u"上年市值", 100, field<&Detail::shangnianshizhi>},
+    {u"今年收益", 100, field<&Detail::jinnianshouyi>},
+    {u"今年排行", 100, field<&Detail::jinnianpaihang>},
+    {u"总资产", 100, field<&Detail::zongzichan>},
+    {u"会员级别", 100, field<&Detail::huiyuanjibie>},
+    {u"积分", 100, field<&Detail::jifen>},
+    {u"人气", 100, field<&Detail::renqi>},
+    {u"股市市值备份", 100, field<&Detail::gushishizhibeifen>},
+    {u"是否公开帐户", 100, field<&Detail::shifougongkaizhanghu>},
+    {u"付费查看", 100, field<&Detail::fufeichakan>},
+    {u"每次费用", 100, field<&Detail::meicifeiyong>},
+    {u"计算排行", 100, field<&Detail::jisuanpaihang>},
+    {u"已经报名", 100, field<&Detail::yijingbaoming>},
+    {u"开户金额", 100, field<&Detail::kaihujine>},
+    {u"开户日期", 100, field<&Detail::kaihuriqi>},
+    {u"今天充值", 100, field<&Detail::jintianchongzhi>},
+    {u"今周充值", 100, field<&Detail::jinzhouchongzhi>},
+    // Not a slip: the record has no jinyuechongzhi, and jinrichongzhi stands in the month's place.
+    {u"今月充值", 100, field<&Detail::jinrichongzhi>},
+    {u"今季充值", 100, field<&Detail::jinjichongzhi>},
+    {u"今年充值", 100, field<&Detail::jinnianchongzhi>},
+    {u"今天支出", 100, field<&Detail::jintianzhichu>},
+    {u"今周支出", 100, field<&Detail::jinzhouzhichu>},
+    {u"今月支出", 100, field<&Detail::jinyuezhichu>},
+    {u"今季支出", 100, field<&Detail::jinjizhichu>},
+    {u"今年支出", 100, field<&Detail::jinnianzhichu>},
+};
 
 } // namespace
 
@@ -85,7 +178,7 @@
                     u"盈亏总额"_s, u"昨天市值"_s, u"今日收益"_s, u"今日排行"_s, u"上周市值"_s, u"今周收益"_s,
                     u"今周排行"_s, u"上月市值"_s, u"今月收益"_s, u"今月排行"_s, u"上季市值"_s, u"今季收益"_s,
                     u"今季排行"_s, u"上年市值"_s, u"今年收益"_s, u"今年排行"_s, u"开户日期"_s},
-                   100, 100, 140);
+                   100, 140);
 }
 
 QStringList GroupMemberRows::applicantCells(const NS_service::AccountInfoDetail &d)
@@ -97,68 +190,23 @@
 
 QList<ReportColumn> GroupMemberRows::memberColumns()
 {
-    return columns({u"id"_s,       u"登陆名称"_s, u"市场类别"_s, u"团体名称"_s, u"现金余额"_s,     u"股票市值"_s,
-                    u"股市市值"_s, u"冻结资金"_s, u"盈亏总额"_s, u"昨天市值"_s, u"今天收益"_s,     u"今天排行"_s,
-                    u"上周市值"_s, u"今周收益"_s, u"今周排行"_s, u"上月市值"_s, u"今月收益"_s,     u"今月排行"_s,
-                    u"上季市值"_s, u"今季收益"_s, u"今季排行"_s, u"上年市值"_s, u"今年收益"_s,     u"今年排行"_s,
-                    u"总资产"_s,   u"会员级别"_s, u"积分"_s,     u"人气"_s,     u"股市市值备份"_s, u"是否公开帐户"_s,
-                    u"付费查看"_s, u"每次费用"_s, u"计算排行"_s, u"已经报名"_s, u"开户金额"_s,     u"开户日期"_s,
-                    u"今天充值"_s, u"今周充值"_s, u"今月充值"_s, u"今季充值"_s, u"今年充值"_s,     u"今天支出"_s,
-                    u"今周支出"_s, u"今月支出"_s, u"今季支出"_s, u"今年支出"_s},
-                   70, 100, 100);
+    QList<ReportColumn> result;
+    result.reserve(std::ssize(MemberTable));
+    for (const MemberColumn &column : MemberTable) {
+        result.append({column.caption.toString(), column.width, ReportList::Text});
+    }
+    return result;
 }
 
 QStringList GroupMemberRows::memberCells(const NS_service::AccountInfoDetail &d)
 {
-    // Forty-six cells, one for each caption of memberColumns and in the same order. An absent
-    // optional text becomes an empty cell, decimals keep the service's text, and whole numbers are
-    // written in decimal.
-    return {d.id.value_or(QString()),
-            d.loginName.value_or(QString()),
-            d.shichangleibie.value_or(QString()),
-            d.tuantimingcheng.value_or(QString()),
-            d.xianjinyue.text(),
-            d.gupiaoshizhi.text(),
-            d.gushishizhi.text(),
-            d.dongjiezijin.text(),
-            d.yingkuizonge.text(),
-            d.zuotianshizhi.text(),
-            d.jinrishouyi.text(),
-            number(d.jintianpaihang),
-            d.shangzhoushizhi.text(),
-            d.jinzhoushouyi.text(),
-            number(d.jinzhoupaihang),
-            d.shangyueshizhi.text(),
-            d.jinyueshouyi.text(),
-            number(d.jinyuepaihang),
-            d.shangjishizhi.text(),
-            d.jinjishouyi.text(),
-            number(d.jinjipaihang),
-            d.shangnianshizhi.text(),
-            d.jinnianshouyi.text(),
-            number(d.jinnianpaihang),
-            d.zongzichan.text(),
-            d.huiyuanjibie.value_or(QString()),
-            number(d.jifen),
-            number(d.renqi),
-            d.gushishizhibeifen.text(),
-            d.shifougongkaizhanghu.value_or(QString()),
-            number(d.fufeichakan),
-            d.meicifeiyong.text(),
-            number(d.jisuanpaihang),
-            number(d.yijingbaoming),
-            number(d.kaihujine),
-            AccountDetailRows::dayText(d.kaihuriqi),
-            number(d.jintianchongzhi),
-            number(d.jinzhouchongzhi),
-            number(d.jinrichongzhi),
-            number(d.jinjichongzhi),
-            number(d.jinnianchongzhi),
-            number(d.jintianzhichu),
-            number(d.jinzhouzhichu),
-            number(d.jinyuezhichu),
-            number(d.jinjizhichu),
-            number(d.jinnianzhichu)};
+    // One cell for each row of MemberTable, as memberColumns gives one caption for each.
+    QStringList cells;
+    cells.reserve(std::ssize(MemberTable));
+    for (const MemberColumn &column : MemberTable) {
+        cells.append(column.text(d));
+    }
+    return cells;
 }
 
 void GroupMemberRows::fill(QTreeWidget *list, const QList<QStringList> &cells)
